Clicking a column heading sorts the data rows by that column alone, and holding Shift makes no difference. Users who want rows grouped by one column and ordered by another inside each group cannot get that reliably. Shift-clicking a further heading should add that column to the current sort, and Shift-clicking a column already in the sort should reverse its direction. While several columns take part, each of their headings should show its direction and its place in the order. Plain clicks, and sorts by one column, must give the same row order as today.

HeaderClick handles exactly one column today. It turns the mouse position into a cell, checks that the cell is a column heading, sets SortAscending and SortColumn, and calls TrierColonne with a comparison that looks only at the two Text fields. The OnMouseUp handler receives the shift state and forwards it to the saved handler, but gives HeaderClick only x and y. A Shift-click is therefore indistinguishable from a plain click.

Sorting first by the minor column and then by the major one almost works, because the sort keeps the order of equal rows. It fails when the major column is descending: TrierColonne then fills the rows from the bottom up, so equal rows come out reversed. The user would have to know this and choose the minor direction backwards. An explicit order of several columns removes the trick.

A small example shows the gap. Take one fixed row and three data rows whose columns 1 and 2 hold (b, 2), (a, 9) and (b, 10). A plain click on column 1 gives (a, 9), (b, 2), (b, 10). A Shift-click on column 2 now sorts by column 2 alone and gives (b, 2), (a, 9), (b, 10), so the grouping is lost. With the new behaviour the rows stay (a, 9), (b, 2), (b, 10), and a second Shift-click on column 2 gives (a, 9), (b, 10), (b, 2).

SortColumn and SortAscending are public and can describe only one column, so the full order needs a place of its own. TTakeOver is private, is defined in this file and is already shared between the wrapper and its handlers, so I keep the order there. The two public fields go on describing the leading column, which also keeps the fill direction in TrierColonne correct. The shift state travels the same way: the handler records it in the block just before it calls HeaderClick, whose parameters stay as they are.

The click rules stay small. A plain click uses the present rule for the direction and leaves an order of one column. A Shift-click on a new heading appends that column, ascending. A Shift-click on a column already in the order flips its direction and keeps its place. When there is no order yet, a Shift-click behaves like a plain click. I do not add a gesture for removing a single column, since a plain click starts again.

Mixed directions need care, because TrierColonne reverses the whole result when SortAscending is false. The comparison therefore has to be relative to the leading column: a column whose direction differs from the leading one is compared with its operands exchanged. For column 1 descending and column 2 ascending, the comparison sorts the example to (a, 9), (b, 10), (b, 2), and filling from the bottom yields (b, 2), (b, 10), (a, 9). Exchanging the operands is also safer than negating, since CompareTyped may return a raw difference.

Each pair carries the row it came from in Index, so the comparison can reach the other columns without any change to TPairCompare. I read the texts of every participating column before TrierColonne rewrites anything, and turn them into TTypedKey values. That type exists for sorts that compare each text with many others, and its CompareTyped overload is documented as equal to the text version, so a single column keeps its row order. A key points at its text, so the texts must be complete before the keys are made, and the object that holds them must not be copied.

TrierColonne is public and callers can pass their own comparison. After such a call the remembered order would no longer describe the rows. HeaderClick therefore hands its order over in a separate field, which TrierColonne takes at its start and adopts at its end. A direct call finds that field empty, so the old order and its marks go away. A call with a bad column still reports and returns, and keeps the order that was there.

Without some display, the user could not tell which columns take part. I draw a mark at the right end of the heading in row 0: a small triangle, pointing up for ascending, and the column's position from 1. It appears only when at least two columns take part, so a grid sorted by one column is drawn as it is now. The canvas interface offers FillRect and TextRect, so the triangle is five filled rows of one pixel each.

The heading text must not run under the mark. In DrawCell I centre it in what remains to the left. For a cell from 10 to 110 with a text 40 pixels wide, x is 40 today. If the digit is 6 pixels wide, the mark takes 9 + 6 + 3 × 3 = 24 pixels, the text area ends at 86, and x becomes 28. When the cell is narrower than the mark, the mark is left out and the text is drawn as before.

FitColWidths also has to count the mark, otherwise a column fitted exactly to its heading would clip it. It takes the larger of the present width and the heading plus its mark. After a sort I fit the widths again only when the set or sequence of marked columns changed, so merely flipping a direction leaves them alone. AutoColWidths still decides whether any fitting happens at all.

The control draws only cells it is told about, so a mark that appears, flips or goes away has to be announced with CellChanged. SetOrder does this for the columns of the previous and of the new order, whenever that order has marks. The final Repaint in TrierColonne then shows them together with the moved rows.

Columns can also disappear. If the order names a column beyond the new count, the comparison would ask the control for a cell outside the grid, and Cell leaves that check to its caller. ResizeCellTables therefore drops such columns from the order before widths are fitted. HeaderClick applies the same filter, because ResizeEnabled may have been false when the count changed. If one column is left, the marks vanish with it.

Tests should pin the example above, including the second Shift-click, and the descending lead with an ascending second column. They should check that a Shift-click on a fresh grid equals a plain click, that a plain click after a sort by several columns returns to one column and clears the marks, and that a direct TrierColonne call clears them too. Removing a marked column and then Shift-clicking another heading deserves a case. A drawing test should confirm that a sort by one column fills only the cell's own rectangle in the heading.

@@ -7,10 +7,14 @@
  * control after any size change, then renumbers column 0, recolours and fits column widths. The
  * public *Enabled flags gate these steps, and methods that drive the control switch some of them
  * off so that events the control raises meanwhile are not handled.
+ * A click on a column heading sorts by that column; a Shift-click adds the column to the order, or
+ * reverses it there. While several columns take part, their headings show a mark: an arrow for the
+ * direction and the column's place in the order.
  */
 #include "tables/My_String_Grid_Unit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Real_Format.h"
 #include "common/String_Manager_Unit.h"
@@ -18,12 +22,48 @@
 
 // The handlers saved at construction, and the wrapper they serve. The installed
 // handlers share this object; the destructor clears Owner, after which they only
-// forward, so the control never raises an event into a destroyed wrapper.
+// forward, so the control never raises an event into a destroyed wrapper. It also
+// holds the order of columns that header clicks build up.
 struct TMyStringGrid::TTakeOver {
+    // One column of the sort order.
+    struct TSortKey {
+        int32_t Column = 0;
+        bool Ascending = true;
+        friend bool operator==(const TSortKey&, const TSortKey&) = default;
+    };
+
     // Each installed handler checks this before calling into the wrapper.
     TMyStringGrid* Owner = nullptr;
     // The handlers the control had before InstallHandlers replaced them.
     TGridEvents Saved;
+    // Whether Shift was down at the last mouse-up; HeaderClick gets only the position.
+    bool ShiftHeld = false;
+    // The columns of the last header sort, the leading one first; empty when the rows were last
+    // sorted by a direct call of TrierColonne, or never.
+    std::vector<TSortKey> Order;
+    // The order HeaderClick hands to TrierColonne, which takes it and leaves this empty.
+    std::vector<TSortKey> Next;
+
+    // The place of a marked column in the order, from 1; 0 for a column without a mark. An order
+    // of a single column has no marks.
+    size_t RankOf(int32_t col) const {
+        if (Order.size() < 2) return 0;
+        for (size_t i = 0; i < Order.size(); ++i)
+            if (Order[i].Column == col) return i + 1;
+        return 0;
+    }
+
+    // The order without the columns at or beyond `cols`.
+    std::vector<TSortKey> OrderWithin(int32_t cols) const {
+        std::vector<TSortKey> kept;
+        for (const TSortKey& key : Order)
+            if (key.Column < cols) kept.push_back(key);
+        return kept;
+    }
+
+    // Replaces the order and tells the control which headings look different. True when the
+    // marked columns are no longer the same, so that the widths need fitting again.
+    bool SetOrder(std::vector<TSortKey> next);
 };
 
 namespace {
@@ -75,6 +115,64 @@
     return RGBColour(part(RedOf(colour)), part(GreenOf(colour)), part(BlueOf(colour)));
 }
 
+// The sort mark of a heading: an arrow of kArrowRows pixel rows, then the column's place in the
+// order, with kMarkGap pixels before, between and after them.
+constexpr int32_t kArrowRows = 5;
+constexpr int32_t kArrowWidth = 2 * kArrowRows - 1;
+constexpr int32_t kMarkGap = 3;
+
+int32_t MarkWidth(IGridCanvas& canvas, size_t rank) {
+    return kArrowWidth + canvas.TextWidth(IntToStr(static_cast<int64_t>(rank))) + 3 * kMarkGap;
+}
+
+// Draws the mark in `area`, which is MarkWidth wide, in the canvas's font colour.
+void DrawMark(IGridCanvas& canvas, const TRect& area, size_t rank, bool ascending) {
+    const std::string number = IntToStr(static_cast<int64_t>(rank));
+    const int32_t left = area.Left + kMarkGap;
+    const int32_t numberTop = (area.Top + area.Bottom - canvas.TextHeight(number)) / 2;
+    canvas.TextRect(area, left + kArrowWidth + kMarkGap, numberTop, number);
+    const int32_t top = (area.Top + area.Bottom - kArrowRows) / 2;
+    const TColor background = canvas.BrushColor;
+    canvas.BrushColor = canvas.Font.Color;
+    for (int32_t i = 0; i < kArrowRows; ++i) {
+        // Ascending points up: the first row is one pixel wide, the last one kArrowWidth.
+        const int32_t inset = ascending ? kArrowRows - 1 - i : i;
+        canvas.FillRect(Rect(left + inset, top + i, left + kArrowWidth - inset, top + i + 1));
+    }
+    canvas.BrushColor = background;
+}
+
+// The texts of one column's data rows, read once before a sort, and their typed keys.
+class TColumnKeys {
+  public:
+    TColumnKeys(const IGridControl& grid, int32_t col, bool reversed)
+        : fFirstRow(std::max(grid.FixedRows(), 0)), fReversed(reversed) {
+        for (int32_t row = fFirstRow; row < grid.RowCount(); ++row)
+            fTexts.push_back(grid.Cell(col, row));
+        // Each key points to its text, so the texts are complete before the first key is made.
+        fKeys.reserve(fTexts.size());
+        for (const std::string& text : fTexts) fKeys.push_back(TStringManager::TypedKey(text));
+    }
+    // A move keeps the texts where they are; a copy would leave its keys pointing to the source.
+    TColumnKeys(TColumnKeys&&) noexcept = default;
+    TColumnKeys(const TColumnKeys&) = delete;
+    TColumnKeys& operator=(const TColumnKeys&) = delete;
+
+    // Compares two data rows, given by their row numbers in the control. The operands are
+    // exchanged for a reversed column, since the result may be any 32-bit difference.
+    int32_t Compare(int32_t rowA, int32_t rowB) const {
+        const auto& a = fKeys[static_cast<size_t>(rowA - fFirstRow)];
+        const auto& b = fKeys[static_cast<size_t>(rowB - fFirstRow)];
+        return fReversed ? TStringManager::CompareTyped(b, a) : TStringManager::CompareTyped(a, b);
+    }
+
+  private:
+    int32_t fFirstRow;
+    bool fReversed;
+    std::vector<std::string> fTexts;
+    std::vector<TStringManager::TTypedKey> fKeys;
+};
+
 }  // namespace
 
 TMyStringGrid::TMyStringGrid(IGridControl* grid, TCellChangeCallback changeCallback,
@@ -150,6 +248,8 @@
     g.OnMouseUp = [s](TMouseButton b, TShiftState shift, int32_t x, int32_t y) {
         // Mouse-up, not a click event, drives header sorting, because it carries the pointer
         // coordinates.
+        // With Shift down, the click extends the sort order instead of starting a new one.
+        s->ShiftHeld = (shift & ssShift) != 0;
         if (s->Owner) s->Owner->HeaderClick(x, y);
         Forward(s->Saved.OnMouseUp, b, shift, x, y);
     };
@@ -389,6 +489,8 @@
             // New rows inherit row 0's colour rules.
             return oldRows > 0 ? column[0] : std::vector<TColorConstraint>();
         });
+    // Columns that are gone leave the sort order, before the widths make room for its marks.
+    fTakeOver->SetOrder(fTakeOver->OrderWithin(GetColCount()));
     // Numbering writes column 0 through PutCell before RecolourAll; widths are measured last, so
     // they include the row numbers.
     NumberRows();
@@ -418,6 +520,12 @@
         for (int32_t row = 0; row < GetRowCount(); ++row)
             widths[static_cast<size_t>(col)] =
                 std::max(widths[static_cast<size_t>(col)], canvas.TextWidth(fGrid->Cell(col, row)));
+    // A heading with a sort mark needs room for its text and the mark side by side.
+    for (int32_t col = 0; col < cols && GetRowCount() > 0; ++col)
+        if (const size_t rank = fTakeOver->RankOf(col); rank > 0)
+            widths[static_cast<size_t>(col)] =
+                std::max(widths[static_cast<size_t>(col)],
+                         canvas.TextWidth(fGrid->Cell(col, 0)) + MarkWidth(canvas, rank));
     const auto spare = [&](int64_t& total) {
         total = 0;
         for (const int32_t w : widths) total += w;
@@ -479,11 +587,23 @@
     canvas.FillRect(rect);
     canvas.Font = font;
     canvas.Font.Color = fontColor;
-    // Centred in the rectangle: with Left 10, Right 110 and a text width of 40, x = (10 + 110 -
+    // A sort mark takes the right end of the heading in row 0 and leaves the rest to the text; a
+    // cell too narrow for the mark goes without it.
+    TRect textArea = rect;
+    const size_t rank = fixed && row == 0 ? fTakeOver->RankOf(col) : 0;
+    if (rank > 0) {
+        const int32_t markWidth = MarkWidth(canvas, rank);
+        if (markWidth <= rect.Width()) {
+            textArea.Right -= markWidth;
+            DrawMark(canvas, Rect(textArea.Right, rect.Top, rect.Right, rect.Bottom), rank,
+                     fTakeOver->Order[rank - 1].Ascending);
+        }
+    }
+    // Centred in the text's area: with Left 10, Right 110 and a text width of 40, x = (10 + 110 -
     // 40) / 2 = 40.
-    const int32_t x = (rect.Left + rect.Right - canvas.TextWidth(text)) / 2;
-    const int32_t y = (rect.Top + rect.Bottom - canvas.TextHeight(text)) / 2;
-    canvas.TextRect(rect, x, y, text);
+    const int32_t x = (textArea.Left + textArea.Right - canvas.TextWidth(text)) / 2;
+    const int32_t y = (textArea.Top + textArea.Bottom - canvas.TextHeight(text)) / 2;
+    canvas.TextRect(textArea, x, y, text);
 }
 
 void TMyStringGrid::SelectCell(int32_t& col, int32_t row) {
@@ -550,15 +670,41 @@
     const TGridCoord cell = fGrid->MouseCoord(x, y);
     // A point outside any cell gives negative coordinates.
     if (cell.X < 0 || cell.Y < 0) return;
-    if (cell.Y < GetFixedRows() && cell.X >= GetFixedCols()) {
+    if (cell.Y >= GetFixedRows() || cell.X < GetFixedCols()) return;
+    // Filtered here too: the column count may have changed while ResizeEnabled was false.
+    std::vector<TTakeOver::TSortKey> order = fTakeOver->OrderWithin(GetColCount());
+    if (fTakeOver->ShiftHeld && !order.empty()) {
+        // A column already in the order is reversed in its place; a new one goes last, ascending.
+        const auto known =
+            std::find_if(order.begin(), order.end(),
+                         [&cell](const auto& key) { return key.Column == cell.X; });
+        if (known != order.end())
+            known->Ascending = !known->Ascending;
+        else
+            order.push_back({cell.X, true});
+    } else {
         // Clicking the sorted column again flips the order; a new column starts ascending.
-        SortAscending = cell.X == SortColumn ? !SortAscending : true;
-        SortColumn = cell.X;
-        TrierColonne(cell.X, [](const TPairOfStringInt& a, const TPairOfStringInt& b) {
-            // The pair comparison is reduced to the texts, compared by their detected type.
-            return TStringManager::CompareTyped(a.Text, b.Text);
-        });
-    }
+        order.clear();
+        order.push_back({cell.X, cell.X == SortColumn ? !SortAscending : true});
+    }
+    // The public fields describe the leading column.
+    SortAscending = order.front().Ascending;
+    SortColumn = order.front().Column;
+    // TrierColonne turns the whole result round when the leading column is descending, so the
+    // other columns are compared relative to the leading one's direction.
+    std::vector<TColumnKeys> columns;
+    for (const auto& key : order)
+        columns.emplace_back(*fGrid, key.Column, key.Ascending != SortAscending);
+    fTakeOver->Next = std::move(order);
+    TrierColonne(SortColumn,
+                 [&columns](const TPairOfStringInt& a, const TPairOfStringInt& b) -> int32_t {
+                     // The first column in which the two rows differ decides.
+                     for (const TColumnKeys& column : columns) {
+                         const int32_t result = column.Compare(a.Index, b.Index);
+                         if (result != 0) return result;
+                     }
+                     return 0;
+                 });
 }
 
 void TMyStringGrid::FocusLeft() {
@@ -567,7 +713,29 @@
 
 // ---- sorting ----
 
+bool TMyStringGrid::TTakeOver::SetOrder(std::vector<TSortKey> next) {
+    if (next == Order) return false;
+    const std::vector<TSortKey> before = std::exchange(Order, std::move(next));
+    const auto tellHeadings = [this](const std::vector<TSortKey>& keys) {
+        // An order of one column has no marks, so its heading looks the same.
+        if (keys.size() < 2) return;
+        IGridControl& grid = *Owner->fGrid;
+        for (const TSortKey& key : keys)
+            if (key.Column < grid.ColCount() && grid.RowCount() > 0)
+                grid.CellChanged(key.Column, 0);
+    };
+    tellHeadings(before);
+    tellHeadings(Order);
+    if (before.size() < 2 && Order.size() < 2) return false;
+    // A direction that flips changes an arrow but no width.
+    return !std::equal(
+        before.begin(), before.end(), Order.begin(), Order.end(),
+        [](const TSortKey& a, const TSortKey& b) { return a.Column == b.Column; });
+}
+
 void TMyStringGrid::TrierColonne(int32_t col, const TPairCompare& compare) {
+    // Empty unless HeaderClick called, so a direct call ends the order of the header clicks.
+    std::vector<TTakeOver::TSortKey> order = std::exchange(fTakeOver->Next, {});
     const int32_t cols = GetColCount();
     const int32_t rows = GetRowCount();
     // A bad column is reported and the control is repainted unchanged.
@@ -625,5 +793,7 @@
     NumberRows();
     SetAllEnabled(true);
     RecolourAll();
+    // Only now do the rows stand in the new order; new or vanished marks change the widths needed.
+    if (fTakeOver->SetOrder(std::move(order))) FitColWidths();
     fGrid->Repaint();
 }
